The tests that play a whole LAN game between the two sides do not all ask the same questions at the end. The plain game compares tricks, both match points, result, round number and target. The games with chat lines, glued steps and timed pauses compare fewer of these, so a disagreement can pass in exactly the harder games. Please hold all of them to one full standard, including that the result's sign fits the match points. When the tricks differ, the failure should say which card of the game is the first to differ and what each side played.

The whole-game tests make one central claim: two programs that exchange messages over a socket end up with the same game. That claim is spelled out separately in four places, and the four versions have drifted apart. I want to state it once and have each of those tests use it.

The plain game is the strictest today. It checks that cards were played at all, that the tricks mirror each other, that both pairs of `MatchPoints` agree, that `GameResult` is opposite and not zero, that `RoundNumber` is equal, and that the higher match points reach `TargetPoints`. The test with lines before every press stops after the tricks, the two pairs of points and the opposite result. It says nothing about the round number, the target or a zero result.

The glued-step test and the timed-pause test are weaker still. Each of them compares `host.game.MatchPoints[1]` with `guest.game.MatchPoints[2]`, but not the other pair. This is the wrong way round, because those games put the framing under the most stress. They are where I would expect a lost or misread step to leave the sides apart, and they should not be checked less than the easy game.

A concrete case shows the gap. Suppose a glued-step game ends with `RoundNumber` 6 on the host and 7 on the client, while the tricks, the points and the result agree. The present lines pass, since they do not look at the round number. With the shared check the comparison of 6 with 7 fails. Likewise, if `GameResult` were 0 on both sides, the present test `0 == -0` holds, whereas the shared check also requires a result other than 0.

The second weakness is in how a trick mismatch is reported. The tests compare `Mirrored(host.played)` with `guest.played` as whole vectors of strings. Googletest prints only the first 32 elements of a container and then an ellipsis. A game played to its target probably runs well past 32 cards, so a divergence late in the game produces two printed lists that look identical.

To repair that I find the first difference with the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. Say the lists agree on 39 cards and differ on the next. The iterator is then at offset 39, and the message names card 40 along with both sides' entries. Today the same failure shows two matching beginnings and leaves the developer to add a print and run the game again.

The shorter list needs care. If the client stops one card early, its iterator is at the end and must not be dereferenced. The small `name` lambda therefore returns "no card" in that case, and otherwise uses `::testing::PrintToString`. I prefer that function to streaming the string directly, because the card codes are code-page bytes and it escapes what a terminal might garble. The text also says that the entries are in the client's numbering, since the host's list has been mirrored.

I also add one check that none of the tests has: `GameResult > 0` must agree with `MatchPoints[2] > MatchPoints[1]` on the host. The rules define the result from player 2's side, negative when player 2 lost. Comparing the two results only with each other would not notice both sides having the sign reversed. The host's side is enough, because the points and the result are compared crosswise with the client's as well.

The obvious alternative is to copy the missing expectations into the three weaker tests. That would close the gap for now, but it would keep four lists that must be maintained together, which is how they came to differ. Another option is a free function taking two `Side` objects. The fixture already owns `host` and `guest`, and `StartGame` already carries expectations there, so a fixture member called `ExpectSameGame` fits better.

The play loop deserves the same treatment. The plain game, the line game, the glued-step game and the test of a client leaving mid-round all write out `host.Act(rnd) || guest.Act(rnd)` followed by their own condition. `PlayUntil` takes the condition and the time limit, and `SummedUp` names the most common condition. The limits stay as they are: 60000 ms for the line game, 40000 ms for the glued steps, and the 10000 ms default for the others.

The order inside the loop matters, so I keep it: first one side acts, then the condition is evaluated. The plain game's `steps` counter still goes up once per evaluation, which keeps its "stuck after" message meaningful. `Until` evaluates its condition once more when it returns, which means one further pass through `host.Act(rnd) || guest.Act(rnd)`. That already happens today, and `Act` does nothing once a side's game is summed up.

In the glued-step test I keep the local names `play` and `summedUp` as thin wrappers, because the conditions further down pass through them. In the timed-pause test I change just the closing comparison. Its checks on moves sent twice and on lines that showed cut concern that test's own subject, so they stay where they are and do not join the shared standard.

I deliberately leave `remoteOpenGate` out of the shared check. The plain game asserts that no message ran with the gate open, and it keeps doing so right after the new call. Whether the same holds for every message taken after a held chat line depends on how the session resumes its pump, and that still has to be checked. Agreement about the game is a separate question from how a message was delivered, so mixing them would blur the helper's meaning.

Nothing in the program changes, and no existing expectation is dropped: what each test compares today is contained in `ExpectSameGame`. The round-number and target checks already apply to the plain game, and chat lines or pauses must not alter how a game is scored, so they should hold for the others too. The timed-pause game is played to 5 points, and comparing with `TargetPoints` rather than a fixed number covers that. It is worth breaking one entry of `guest.played` by hand once, to see that the message names the right card.

@@ -49,6 +49,45 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+
+    // Both sides take their steps until `done` or `ms` have passed.
+    template <class F> bool PlayUntil(F done, int ms = 10000) {
+        return Until(
+            [&] {
+                host.Act(rnd) || guest.Act(rnd);
+                return done();
+            },
+            ms);
+    }
+    bool SummedUp() const { return host.game.GameSummedUp && guest.game.GameSummedUp; }
+
+    // What a game played to its end shows, however its messages came: the
+    // same tricks, points, rounds and result, each side being its own
+    // player 2.
+    void ExpectSameGame() const {
+        EXPECT_FALSE(host.played.empty());
+        // A failure prints only the start of a long list, so the first card
+        // that differs is named by its place in the game.
+        const std::vector<std::string> mirrored = Mirrored(host.played);
+        const auto [h, g] = std::mismatch(mirrored.begin(), mirrored.end(), guest.played.begin(),
+                                          guest.played.end());
+        const auto name = [](auto card, auto end) {
+            return card == end ? std::string("no card") : ::testing::PrintToString(*card);
+        };
+        EXPECT_EQ(mirrored, guest.played)
+            << "first difference at card " << (h - mirrored.begin() + 1)
+            << " of the game, in the client's numbering: host " << name(h, mirrored.end())
+            << ", client " << name(g, guest.played.end());
+        EXPECT_EQ(host.game.MatchPoints[1], guest.game.MatchPoints[2]);
+        EXPECT_EQ(host.game.MatchPoints[2], guest.game.MatchPoints[1]);
+        EXPECT_EQ(host.game.GameResult, -guest.game.GameResult);
+        EXPECT_NE(host.game.GameResult, 0);
+        EXPECT_EQ(host.game.GameResult > 0, host.game.MatchPoints[2] > host.game.MatchPoints[1])
+            << "the result's sign is not the winner's";
+        EXPECT_EQ(host.game.RoundNumber, guest.game.RoundNumber);
+        EXPECT_GE(std::max(host.game.MatchPoints[1], host.game.MatchPoints[2]),
+                  host.game.TargetPoints);
     }
 
     // Handshake, the host's Ok, and the first deal laid out on both sides.
@@ -82,18 +121,10 @@
             side->chatBeforePress = lines;
             side->partChats = partChats;
         }
-        const bool finished = Until(
-            [&] {
-                host.Act(rnd) || guest.Act(rnd);
-                return host.game.GameSummedUp && guest.game.GameSummedUp;
-            },
-            60000);
+        const bool finished = PlayUntil([&] { return SummedUp(); }, 60000);
         ASSERT_TRUE(finished) << "host phase " << int(host.game.Phase) << ", client phase "
                               << int(guest.game.Phase);
-        EXPECT_EQ(Mirrored(host.played), guest.played);
-        EXPECT_EQ(host.game.MatchPoints[1], guest.game.MatchPoints[2]);
-        EXPECT_EQ(host.game.MatchPoints[2], guest.game.MatchPoints[1]);
-        EXPECT_EQ(host.game.GameResult, -guest.game.GameResult);
+        ExpectSameGame();
         ASSERT_GT(host.pressChats + guest.pressChats, 4u);
         if (partChats) return;
         // Our lines keep the blank that keeps their "o" a letter: no step was
@@ -115,21 +146,13 @@
     StartGame();
     ASSERT_FALSE(HasFatalFailure());
     int steps = 0;
-    const bool finished = Until([&] {
-        host.Act(rnd) || guest.Act(rnd);
+    const bool finished = PlayUntil([&] {
         ++steps;
-        return host.game.GameSummedUp && guest.game.GameSummedUp;
+        return SummedUp();
     });
     ASSERT_TRUE(finished) << "stuck after " << steps << " steps, host phase "
                           << int(host.game.Phase) << ", client phase " << int(guest.game.Phase);
-    EXPECT_FALSE(host.played.empty());
-    EXPECT_EQ(Mirrored(host.played), guest.played) << "both sides saw the same tricks";
-    EXPECT_EQ(host.game.MatchPoints[1], guest.game.MatchPoints[2]);
-    EXPECT_EQ(host.game.MatchPoints[2], guest.game.MatchPoints[1]);
-    EXPECT_EQ(host.game.GameResult, -guest.game.GameResult);
-    EXPECT_NE(host.game.GameResult, 0);
-    EXPECT_EQ(host.game.RoundNumber, guest.game.RoundNumber);
-    EXPECT_GE(std::max(host.game.MatchPoints[1], host.game.MatchPoints[2]), host.game.TargetPoints);
+    ExpectSameGame();
     EXPECT_EQ(host.remoteOpenGate + guest.remoteOpenGate, 0) << "a message ran with the gate open";
 
     // A chat line crosses, and the game's end closes the sockets without a
@@ -147,10 +170,7 @@
     StartGame();
     ASSERT_FALSE(HasFatalFailure());
     // A few tricks, then the client's program goes away.
-    ASSERT_TRUE(Until([&] {
-        host.Act(rnd) || guest.Act(rnd);
-        return host.played.size() >= 6;
-    }));
+    ASSERT_TRUE(PlayUntil([&] { return host.played.size() >= 6; }));
     client.Close();
     ASSERT_TRUE(Until([&] { return host.left; }));
     EXPECT_TRUE(host.leftInProgress);
@@ -235,15 +255,8 @@
         c.ourRole == 1 ? ours.session->HostFramer() : ours.session->ClientFramer();
     const std::string shown = std::to_string(c.ourRole) + c.line;
     peer.chatBeforeStep = {c.line};
-    const auto play = [&](auto until) {
-        return Until(
-            [&] {
-                host.Act(rnd) || guest.Act(rnd);
-                return until();
-            },
-            40000);
-    };
-    const auto summedUp = [&] { return host.game.GameSummedUp && guest.game.GameSummedUp; };
+    const auto play = [&](auto until) { return PlayUntil(until, 40000); };
+    const auto summedUp = [&] { return SummedUp(); };
     ASSERT_TRUE(play([&] { return !ours.chats.empty() || summedUp(); }));
     ASSERT_FALSE(ours.chats.empty()) << "the peer never stepped";
     if (!c.stepInWrite) {
@@ -266,9 +279,7 @@
     }
     ASSERT_TRUE(play(summedUp)) << "host phase " << int(host.game.Phase) << ", client phase "
                                 << int(guest.game.Phase);
-    EXPECT_EQ(Mirrored(host.played), guest.played);
-    EXPECT_EQ(host.game.MatchPoints[1], guest.game.MatchPoints[2]);
-    EXPECT_EQ(host.game.GameResult, -guest.game.GameResult);
+    ExpectSameGame();
     if (!c.stepInWrite) return;
     // Each line shows as it was typed, without the step.
     EXPECT_EQ(ours.chats, std::vector<std::string>(peer.stepsGlued, shown));
@@ -371,9 +382,7 @@
               << peer.atCollect << ", at round ends " << peer.atRoundEnd << "\n";
     ASSERT_TRUE(finished) << "host phase " << int(host.game.Phase) << ", client phase "
                           << int(guest.game.Phase);
-    EXPECT_EQ(Mirrored(host.played), guest.played);
-    EXPECT_EQ(host.game.MatchPoints[1], guest.game.MatchPoints[2]);
-    EXPECT_EQ(host.game.GameResult, -guest.game.GameResult);
+    ExpectSameGame();
     EXPECT_EQ(twice, 0u) << "a move went out twice";
     // Every move sent was taken: none came out of turn.
     for (const Side* side : {&host, &guest}) {
